The benchmark for "Bake All Link Shaders" times the bake only. Taking the whole bake back is the user's natural way out of it, and every baked link leaves three undo records, yet nothing measures what that undo costs or whether it restores the link shaders. Please measure the undo as its own result for the same 10 000 and 20 000 link documents, under the same limit of 2.2 times for the doubling. The bake must not count towards that time, and the run must fail with its own error if link shaders are missing afterwards. The existing bake result keeps its name and meaning.

The benchmark prepares a document of n link shaders with the timer paused, resumes the timer, calls functable.ContextMenuCall with MENU_BAKE_ALL, and pauses again. It then checks that the call answered true and that CountLinks(doc) is 0, and frees everything. The undo data that the bake has just produced is thrown away with the document, and DoUndo is never called.

That leaves half of the command's cost unmeasured. The opening comment says that each bake makes three undo records, so a run at 10 000 links leaves about 30 000 records and a run at 20 000 about 60 000. If putting back one removed shader took time in proportion to the records or the document, the undo would grow quadratically, and the present numbers would still look perfectly linear. What the plug-in records decides how much the undo has to do, so this belongs beside the bake.

The simplest idea is to call DoUndo inside the section that is already timed. I reject that because it would change what BM_BakeAll means, make its figures incomparable with older ones, and blur a quadratic undo into the cost of the bake. A second benchmark function with its own copy of the set-up and clean-up would keep the figures apart, but the two copies could drift until they no longer measure the same document. I prefer one shared body, RunBakeAll, which is told by a small Timed value which half to time, with two thin functions on top of it. BM_BakeAll keeps its name, its arguments and its unit, so anything that reads its results by name still finds them.

The timer calls need care, because PauseTiming and ResumeTiming have to alternate. Each iteration starts by pausing. For Timed::kBake the timer resumes just before the menu call and pauses just after it, exactly as today. For Timed::kUndo both of those calls are skipped, so the timer stays paused through the bake and the check after it, and runs only around the undo. Both paths therefore reach the clean-up paused, and the existing ResumeTiming before the error check still matches.

For the undo itself I call DoUndo until it answers false. The document's interface makes one undo step per StartUndo/EndUndo group, and I expect the whole command to be a single group, but that is decided in the plug-in's command code and still has to be checked there. Looping keeps the benchmark from resting on that assumption, since it measures the return to the original document however many steps there are. The price is one last call that finds nothing to undo, which is negligible next to thousands of records. The document is fresh in every iteration, so the only steps to take back should be those of the bake.

The undo also needs a check of its result, otherwise an undo that does nothing would look wonderfully fast. After the loop, CountLinks(doc) has to equal n again. The single complete flag can no longer say which half failed, so I replace it with an error pointer that is null on success. A failed bake keeps the text "bake-all left link shaders". An undo that falls short reports "undo did not bring every link shader back". When the bake has already failed, the undo is not attempted, because its time would mean nothing.

Take n = 10 000. Today the timed section takes the count of link shaders from 10 000 to 0, and the iteration ends there. With Timed::kBake the same happens and the same span is timed. With Timed::kUndo the count goes from 10 000 to 0 untimed, then from 0 back to 10 000 with the timer running. If only 9 999 came back, today's benchmark would never notice, whereas the new one stops with the undo error.

The opening comment has to change too, since it speaks of the bake alone and says only that the set-up is untimed. It should state that both directions must grow linearly, that the 2.2 limit holds for each of them, and that the bake is untimed when the undo is measured. The 2.2 limit is stated in prose and not enforced by this code, so the first comparison of the two undo figures is still to be made.

What the run pins down is the number of link shaders after each half: 0 after the bake and n after the undo. It does not verify that each channel points at its old shader again, which is better left to a functional test of the command. The undo is registered with the same two arguments, the same millisecond unit and real time, so its figures can be read directly against those of the bake.

@@ -1,7 +1,8 @@
-// The shader list's "Bake All Link Shaders" over documents of 10 000 and 20 000 link shaders:
-// collecting the visible link shaders and baking each (clone of its target, three undo records,
-// its owner's links re-pointed) must grow linearly, so the doubling may cost at most 2.2 times.
-// Each iteration bakes a fresh document; building it and its list model is not timed.
+// The shader list's "Bake All Link Shaders" and the undo of it, over documents of 10 000 and
+// 20 000 link shaders. Collecting the visible link shaders and baking each (clone of its target,
+// three undo records, its owner's links re-pointed) must grow linearly, and so must taking all of
+// it back: for either, the doubling may cost at most 2.2 times. Each iteration bakes a fresh
+// document; building it and its list model is not timed, nor is the bake when the undo is.
 #include <memory>
 
 #include "../source/shader/shader_finder.h"
@@ -43,7 +44,11 @@
     return count;
 }
 
-void BM_BakeAll(benchmark::State& state) {
+// The half of a bake-all and its undo that a benchmark times.
+enum class Timed { kBake, kUndo };
+
+// Bakes a fresh document in each iteration and, for Timed::kUndo, takes the bake back.
+void RunBakeAll(benchmark::State& state, Timed timed) {
     if (!bench::PluginStarted()) return state.SkipWithError("the plug-in did not start");
     const auto n = static_cast<Int32>(state.range(0));
     ViewFilter filter;
@@ -53,21 +58,32 @@
         SetActiveDocument(doc);
         auto tree = std::make_unique<ShaderTree>();
         tree->Rebuild();
-        state.ResumeTiming();
+        if (timed == Timed::kBake) state.ResumeTiming();
         const bool baked =
             functable.ContextMenuCall(MENU_BAKE_ALL, &tree->root, &filter, nullptr, 0);
-        state.PauseTiming();
-        const bool complete = baked && CountLinks(doc) == 0;
+        if (timed == Timed::kBake) state.PauseTiming();
+        const char* error = nullptr;
+        if (!baked || CountLinks(doc) != 0) error = "bake-all left link shaders";
+        if (!error && timed == Timed::kUndo) {
+            state.ResumeTiming();
+            // However many steps the bake made: DoUndo answers false when none is left.
+            while (doc->DoUndo()) {
+            }
+            state.PauseTiming();
+            if (CountLinks(doc) != n) error = "undo did not bring every link shader back";
+        }
         tree.reset();
         SetActiveDocument(nullptr);
         BaseDocument::Free(doc);
         state.ResumeTiming();
-        if (!complete) {
-            state.SkipWithError("bake-all left link shaders");
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
     }
 }
+
+void BM_BakeAll(benchmark::State& state) { RunBakeAll(state, Timed::kBake); }
 BENCHMARK(BM_BakeAll)
     ->ArgName("links")
     ->Arg(10'000)
@@ -75,4 +91,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_UndoBakeAll(benchmark::State& state) { RunBakeAll(state, Timed::kUndo); }
+BENCHMARK(BM_UndoBakeAll)
+    ->ArgName("links")
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
